The slider window tests run with a range that starts at zero, so a position and its distance from the minimum are always the same number. A slider that forgot the minimum when turning pixels into positions, or when placing the thumb, would still pass. The page keys are likewise only tried with the default page size. Please cover a slider whose range starts above zero and whose page size was changed: what a drag posts, where the keys go, where the thumb is painted, and how positions outside that range are clamped. The existing checks should stay as they are.

The fixture ends its set-up with SetRange(0, 90) and SetPos(50), which gives 90 pixels of travel for 90 steps, or one position per pixel. That makes the expected numbers easy to read, but it also hides something. With a minimum of 0, a position and its offset from the minimum are equal, so a check against position 50 cannot tell whether the slider counted from its minimum or from zero.

A concrete case shows the gap. In the fixture the thumb is 10 pixels wide and its centre is at pixel 55 for position 50. If the pointer grabs it at 57 and moves to 77, the centre goes to 75 and the posted position is 70. A mapping that computes 75 minus 5 and forgets to add the minimum also answers 70. With a range of 100 to 190 and a start at 150, the same gesture has to post 170, while the faulty mapping would produce 70 before any clamping. Only the second range separates the two.

The page size has a similar problem. The core starts with a page of 20, and the fixture does not set another one, so the keys run with the default. A slider that stored the value from SetPageSize but kept paging by 20 would go unnoticed by those key checks. With a page of 10 and a position of 150, Page Down should reach 160 and not 170.

I want to keep the geometry and change only the numbers. A range of 100 to 190 still spans 90 steps over the same 90 pixels, so position 150 puts the thumb's centre at 55 exactly as position 50 does. There is then no rounding to reason about, and the pixel arithmetic of the fixture carries over. A range with a different span would mix scaling into the question and make a failure harder to read. I also leave the set-up itself at 0 to 90, because changing it would rewrite the expectations of the existing tests. A small fixture helper, ShiftRange, sets the range, the page size and the position, and only the new tests call it.

For the drag, I press at 57, which is on the thumb and two pixels right of its centre, and expect no message, since grabbing the thumb does not move it. If the thumb's pixel were computed without the minimum, this press would probably miss the thumb and post at once. The move to 77 posts 170. The move to 0 would put the centre left of the channel's first usable pixel, so it stops at the minimum and posts 100, and the button-up posts the final 100. This also covers the left end of the travel with a minimum that is not zero.

For the keys, Page Down goes to 160 and Page Up returns to 150. Home has to land on 100, and the two keys after it, Left and Page Up, try to go below the minimum. The slider posts after every handled key, so both still post, with position 100. End then posts 190. Each key is drained separately, so a wrong target is reported against the key that caused it.

The painting needs its own check, because a drag compares messages and not pixels. At 150 the picture should have the active channel at pixel 10, the thumb at 57 and the normal channel at 90. SetPos(0) is now below the range and has to become 100, with the thumb at the left edge: pixel 2 shows the thumb and pixel 57 the normal channel. SetPos(500) has to become 190, with pixel 97 on the thumb and pixel 57 showing the active channel. I avoid pixels 0 and 90 in those two cases, because the thumb's key column lies there.

These expectations rest on the documented rules: positions are kept within the range, the page keys move by a page, and Home and End go to the ends. The mapping and painting code still has to be checked by running the tests, but nothing in the slider should need to change. The new cases use the same message numbers and the same Drain comparison as the neighbouring tests, so they need no further header.

@@ -60,6 +60,13 @@
     slider.SetRange(0, 90);
     slider.SetPos(50);  // the thumb's centre at 55
   }
+  // The same travel for a range that starts above zero, and a smaller page:
+  // position 100 + n puts the thumb where n does in 0..90.
+  void ShiftRange() {
+    slider.SetRange(100, 190);
+    slider.SetPageSize(10);
+    slider.SetPos(150);  // the thumb's centre at 55 again
+  }
   void TearDown() override {
     slider.DestroyWindow();
     parent.DestroyWindow();
@@ -114,6 +121,17 @@
   Mouse(WM_MOUSEMOVE, 200);
   Mouse(WM_LBUTTONUP, 200);
   EXPECT_EQ(Drain(), (std::vector<Posted>{{0x28D1, kId, 20}, {0x28D1, kId, 90}, {0x28D2, kId, 90}}));
+}
+
+TEST_F(BitmapSliderWindow, DragCountsFromTheRangesMinimum) {
+  ShiftRange();
+  Mouse(WM_LBUTTONDOWN, 57);  // on the thumb, 2 pixels right of its centre
+  EXPECT_TRUE(Drain().empty()) << "the thumb stands where the pointer grabs it";
+  Mouse(WM_MOUSEMOVE, 77);
+  Mouse(WM_MOUSEMOVE, 0);  // past the left end: the minimum
+  Mouse(WM_LBUTTONUP, 0);
+  EXPECT_EQ(Drain(), (std::vector<Posted>{{0x28D1, kId, 170}, {0x28D1, kId, 100}, {0x28D2, kId, 100}}));
+  EXPECT_EQ(slider.GetPos(), 100);
 }
 
 TEST_F(BitmapSliderWindow, KeysMoveByLineAndPage) {
@@ -137,6 +155,19 @@
   EXPECT_EQ(slider.GetPos(), 90);
 }
 
+TEST_F(BitmapSliderWindow, KeysFollowTheRangeAndPageSize) {
+  ShiftRange();
+  struct Case {
+    int key;
+    int pos;
+  } cases[] = {{Qt::Key_PageDown, 160}, {Qt::Key_PageUp, 150}, {Qt::Key_Home, 100},
+               {Qt::Key_Left, 100},     {Qt::Key_PageUp, 100}, {Qt::Key_End, 190}};
+  for (const Case& c : cases) {
+    Key(c.key);
+    EXPECT_EQ(Drain(), (std::vector<Posted>{{0x28D2, kId, c.pos}})) << c.key;
+  }
+}
+
 TEST_F(BitmapSliderWindow, PaintsChannelThumbAndFocus) {
   auto dc = Paint();
   EXPECT_EQ(dc->getPixel(10, 5), kActive) << "left of the thumb";
@@ -156,6 +187,26 @@
   dc = Paint();
   for (int x : {2, 10, 50, 57, 90}) EXPECT_EQ(dc->getPixel(x, 5), kChannel) << x;
   EXPECT_EQ(dc->getPixel(2, 0), kChannel);
+}
+
+TEST_F(BitmapSliderWindow, PaintsTheThumbFromTheRangesMinimum) {
+  ShiftRange();
+  auto dc = Paint();
+  EXPECT_EQ(dc->getPixel(10, 5), kActive);
+  EXPECT_EQ(dc->getPixel(57, 5), kThumb);
+  EXPECT_EQ(dc->getPixel(90, 5), kChannel);
+
+  slider.SetPos(0);  // below the range: the left end
+  EXPECT_EQ(slider.GetPos(), 100);
+  dc = Paint();
+  EXPECT_EQ(dc->getPixel(2, 5), kThumb);
+  EXPECT_EQ(dc->getPixel(57, 5), kChannel);
+
+  slider.SetPos(500);  // above it: the right end
+  EXPECT_EQ(slider.GetPos(), 190);
+  dc = Paint();
+  EXPECT_EQ(dc->getPixel(97, 5), kThumb);
+  EXPECT_EQ(dc->getPixel(57, 5), kActive);
 }
 
 TEST_F(BitmapSliderWindow, ALostCaptureEndsTheDrag) {
